The player-reply fuzz target stops once a file table has been refreshed and its long names checked. The replies to deleting, renaming, moving and formatting are not exercised, although those operations work from a table that the player supplied. After a successful refresh that yields at least one file, let the first input byte also select one of these operations, or none. The target should abort if an operation reports success without its two replies, changes the cached table or alters the caller's new name. Short names should be checked for termination too. First bytes 0 to 4 must keep their present meaning.

The target takes the first byte modulo 5 to choose a call and hands the remaining bytes out through bulkRead. For the values 3 and 4 it refreshes the flash or the card table, copies the table with GetFileInfo and checks that every long name ends inside its buffer. Then the case breaks. The table that the player has just filled is never put to any further use.

That leaves a real gap for a target about a player that breaks the rules. Deleting, renaming, moving and formatting each send a command, check the player's echo and ask for a result, so they read replies of their own. Most of them also look a name up in the cached table, and renaming has to find a free 8.3 name among the names the player sent. These are the places where a strange table and a strange reply can meet.

The natural place for the new step is directly after the refresh in the default case, using the same script. The bytes the refresh leaves over become the player's answers to the operation. A separate call value for each operation would have to repeat the refresh first anyway, because the operations depend on the cached table. It would also force a new modulus, which would give a different meaning to inputs that begin with a small number.

I therefore take the operation from the quotient, data[0] / 5 % 6, and leave data[0] % 5 alone. Bytes 0 to 4 have quotient 0, which selects no operation, so they do what they do today apart from the added short-name check. A larger byte still makes the same first call as before. When that call is a refresh, the byte may now be followed by an operation, and for the other three calls the quotient has no effect.

Take the first byte 8 as an example. Today 8 % 5 is 3, so the target refreshes flash, checks the long names and returns, exactly as it does for byte 3. With the new step 8 / 5 is 1, so a successful refresh with at least one file is followed by KSUSB_DeleteFileInMemory on the last file. Byte 29 gives 29 % 5 = 4 and 29 / 5 = 5, which means a card refresh followed by KSUSB_FormatMemory. Byte 33 has quotient 6, which wraps to 0, so it only refreshes flash.

The operation has to depend on the refresh having returned 1. The library lives across inputs, because resetLibraryForTesting runs only once. A refresh that fails early could probably leave a table from an earlier input in the cache, and an operation on that table would make a crash impossible to reproduce from one input alone. Requiring success ties the operation to the table in the current input. An empty table is skipped as well, since it has no last entry to name, and for simplicity that also covers formatting.

I use the last file of the table because a lookup then usually has to pass over all the other entries. Two entries may carry the same name, in which case the library may well settle on an earlier one. That does no harm here, as none of the checks depends on which of the two is found. For the two renames the new name is 90 letters plus .mp3, that is 94 bytes. The header says that names are cut to 80 bytes with the extension kept, so this input goes through the cutting as well as the choice of a short name.

The checks should be more than waiting for a sanitizer to fire, and the header promises enough to state them. Each of these operations needs a first reply and a result reply, and a reply that cannot be read is a failure. A result of 1 with fewer than two successful reads is therefore wrong. To see this, the script needs a count of the reads that delivered something, kept in bulkRead next to pos. If the script is empty after the refresh, the first read of the operation moves 0 bytes and fails, the count does not move, and the operation has to return 0.

I do not go further and demand a particular byte in the last reply or a particular error code after a 0. Those details depend on how each operation orders its requests, which would still have to be checked, and a wrong guess would turn a correct library into a fuzzing failure. Two reads is a lower bound, so an extra flags request before the command does no harm.

The header also says that none of these operations updates the cache and that newName is not modified. For the cache I copy the table again afterwards and compare the capacity, the free space, the count and, for each valid entry, both names, the first cluster and the size. Comparing whole structures with memcmp would be shorter, but it would include padding bytes that carry no meaning. For the new name, comparing the string with the one it was built from is enough.

Comparing name83 as text presupposes that it is terminated, and today only name is checked for that. So the termination check covers both fields and moves into a helper, which runs on the table after the refresh and again on the copy taken after the operation. This also makes byte 3 or 4 slightly stricter than before: an unterminated short name passes unnoticed now and would abort then.

The comment at the top of the source describes what the first byte means, so it has to mention the second choice. The assignment to g_script must reset the new count along with the position. Useful seed inputs would pair a small valid table with well-formed replies for each quotient from 1 to 5, because random bytes will rarely get past the refresh without such a start.

@@ -1,6 +1,8 @@
 // Fuzz target: replies of a player that does not keep to the rules, through the library's real
 // exchanges. The first byte chooses the call (status flags, version, full status record, a file
-// table refresh of either memory); the rest is what the player sends, handed out read by read.
+// table refresh of either memory) and what follows a refresh that found files (nothing, or one
+// operation: delete, either rename or move of the last file, or a format of the memory); the
+// rest is what the player sends, handed out read by read.
 // The polls answer ready and the clock moves on by itself, so that nothing waits.
 #include "KestoUSB.h"
 #include "backend.h"
@@ -21,6 +23,7 @@
     const uint8_t *data = nullptr;
     size_t size = 0;
     size_t pos = 0;
+    size_t reads = 0; // reads that delivered something
 };
 Script g_script;
 
@@ -36,6 +39,8 @@
         transferred = std::min(count, g_script.size - g_script.pos);
         std::memcpy(out, g_script.data + g_script.pos, transferred);
         g_script.pos += transferred;
+        if (transferred > 0)
+            ++g_script.reads;
         return transferred > 0;
     }
     bool vendorRequest(uint8_t, uint16_t, uint16_t, uint8_t &answer) override {
@@ -60,6 +65,66 @@
         std::abort();
 }
 
+void checkTable(const KSUSB_TOpenTable &table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        checkText(table.entries[i].name, sizeof table.entries[i].name);
+        checkText(table.entries[i].name83, sizeof table.entries[i].name83);
+    }
+}
+
+void checkSameTable(const KSUSB_TOpenTable &before, const KSUSB_TOpenTable &after) {
+    if (after.total != before.total || after.free != before.free || after.count != before.count)
+        std::abort();
+    for (size_t i = 0; i < before.count; ++i) {
+        const KSUSB_TFileEntry &was = before.entries[i];
+        const KSUSB_TFileEntry &now = after.entries[i];
+        if (std::strcmp(was.name, now.name) != 0 || std::strcmp(was.name83, now.name83) != 0 ||
+            was.cluster != now.cluster || was.size != now.size)
+            std::abort();
+    }
+}
+
+// The operation after a refresh, chosen by the first byte divided by 5.
+enum class FollowUp : uint8_t { None, Delete, Rename, Rename83, Move, Format };
+constexpr unsigned kFollowUps = 6;
+
+// Runs `what` on the last file of `table`, the cached table of `mem` (not empty). Whatever the
+// player answers, success takes two replies, and the cache and the new name stay as they were.
+void checkFollowUp(FollowUp what, unsigned char mem, const KSUSB_TOpenTable &table) {
+    const char *name = table.entries[table.count - 1].name;
+    const std::string wanted = std::string(90, 'n') + ".mp3"; // over 80 bytes: has to be cut
+    std::string newName = wanted;
+    const size_t readsBefore = g_script.reads;
+    int result = 0;
+    switch (what) {
+    case FollowUp::None:
+        return;
+    case FollowUp::Delete:
+        result = KSUSB_DeleteFileInMemory(mem, name);
+        break;
+    case FollowUp::Rename:
+        result = KSUSB_RenameInMemory(mem, name, newName.data());
+        break;
+    case FollowUp::Rename83:
+        result = KSUSB_RenameInMemory83(mem, name, newName.data());
+        break;
+    case FollowUp::Move:
+        result = KSUSB_ReplaceInMemory(mem, name, 1);
+        break;
+    case FollowUp::Format:
+        result = KSUSB_FormatMemory(mem);
+        break;
+    }
+    if (result != 0 && g_script.reads - readsBefore < 2)
+        std::abort();
+    if (newName != wanted)
+        std::abort();
+    auto after = std::make_unique<KSUSB_TOpenTable>();
+    (void)GetFileInfo(mem, after.get());
+    checkTable(*after);
+    checkSameTable(table, *after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,7 +142,7 @@
     (void)installed;
     if (size < 1)
         return 0;
-    g_script = {data + 1, size - 1, 0};
+    g_script = {data + 1, size - 1, 0, 0};
     switch (data[0] % 5) {
     case 0:
         (void)InvokePlayer();
@@ -102,11 +167,13 @@
     }
     default: {
         const unsigned char mem = data[0] % 5 == 3 ? KSUSB_MEM_FLASH : KSUSB_MEM_CARD;
-        (void)KSUSB_RefreshMemory(mem);
+        const bool refreshed = KSUSB_RefreshMemory(mem) == 1;
         auto table = std::make_unique<KSUSB_TOpenTable>();
         (void)GetFileInfo(mem, table.get());
-        for (size_t i = 0; i < table->count; ++i)
-            checkText(table->entries[i].name, sizeof table->entries[i].name);
+        checkTable(*table);
+        // After a failed refresh the cache may still hold the table of an earlier input.
+        if (refreshed && table->count > 0)
+            checkFollowUp(static_cast<FollowUp>(data[0] / 5 % kFollowUps), mem, *table);
         break;
     }
     }
